The capture tests spell out the same background step twice: once for the operator's answer after a failed station, and once for the stop made during that wait. Both wait up to 10 seconds for the error wait to begin and give up silently otherwise. Keep that wait and its time limit in one place, so that the two cannot drift apart. What the tests check must stay the same.

Two pieces of test code have to act from a second thread while the capture procedure blocks the test's own thread. The fixture's answer starts a thread that polls isWaitErrProce for up to 10000 ms, returns if the flag never rises, and otherwise stores the choice and lowers the flag. The stopper thread in the stop test opens with the same poll, the same 10000 ms limit and the same early return, and differs only in what it does afterwards. The rule that the thread must be joined, and that the join returns even when no wait ever starts, is written down only at answer, although the stopper depends on it just as much. If someone changes the limit or the condition in one place, the other silently keeps the old one.

I move the shared part into a fixture member, duringErrorWait, which takes the action as a callable, waits for the flag and runs the action only if the flag rose. A template parameter fits because the callers pass small lambdas, and offGui in this file already takes its callable that way. I also consider giving answer a special choice value that means stop, but a stop is not an operator's choice and must leave the wait flag alone, so that would mix two different things. Keeping answer as a thin wrapper means that its callers stay as they are, and the order inside it still matters: the choice is stored first and the flag falls last.

The action is captured by value. This is necessary because the thread outlives the call that creates it, so a reference to the parameter would dangle. Both lambdas capture a single int by value, so copying them is cheap and safe. Neither is mutable, so each can be called from inside the non-mutable thread lambda.

Two inputs show that the behaviour holds. With answer(3), the present code waits for the flag, sets seekErrProceType to 3 and then sets isWaitErrProce to false; the new code does the same in the same order. With stop equal to 0, the present stopper waits for the flag and calls setAllAxisStop(true), and with stop equal to 1 it calls setStopSeektTarget(true); the new one takes the same branch after the same wait. If the procedure never starts waiting, both versions leave the thread after 10000 ms without acting, and the join returns.

No new test is needed, since this only rearranges test support code and the existing cases already go through both paths. The stop test still expects seekTargetProcedure(1) to fail in either round, and the cases that use answer still depend on the choice being in place when the flag falls. The join requirement now stands at the shared helper, where it covers both kinds of thread.

@@ -155,15 +155,23 @@
                 out.push_back(t);
         return out;
     }
+    // Runs act on a thread of its own once the procedure waits for the operator's choice.
+    template <typename F>
+    std::thread duringErrorWait(F act)
+    {
+        // The caller has to join the returned thread. If the procedure does not start waiting
+        // within 10 seconds, the thread gives up without running act, so the join still returns.
+        // act is copied into the thread, which outlives this call.
+        return std::thread([act] {
+            if (ov::test::waitUntil([] { return SeekTarget::ins()->isWaitErrProce(); }, 10000))
+                act();
+        });
+    }
     // Answers the operator's choice once the procedure waits for it.
     std::thread answer(int choice)
     {
-        // The caller has to join the returned thread. If the procedure does not start waiting
-        // within 10 seconds, the thread gives up without answering, so the join still returns.
-        return std::thread([choice] {
+        return duringErrorWait([choice] {
             SeekTarget* s = SeekTarget::ins();
-            if (!ov::test::waitUntil([s] { return s->isWaitErrProce(); }, 10000))
-                return;
             s->setSeekErrProceType(choice);
             // The flag falls last because its fall releases the waiting procedure, which then has
             // to find the choice already stored.
@@ -380,9 +388,7 @@
     // Round 0 stops all axes, round 1 stops the capture worker. Either one has to end the wait
     // with no choice made.
     for (int stop = 0; stop < 2; ++stop) {
-        std::thread stopper([stop] {
-            if (!ov::test::waitUntil([] { return SeekTarget::ins()->isWaitErrProce(); }, 10000))
-                return;
+        std::thread stopper = duringErrorWait([stop] {
             if (stop == 0)
                 PlcPollingThread::ins()->setAllAxisStop(true);
             else
